When replacing an existing ID3v1 tag fails partway through writing or syncing, the file keeps a mix of new and old tag bytes, whereas a failed append is already undone. A failed replacement should put the previous tag back where the system allows, and still report the original error.

WriteId3v1Tag writes the block at `at`, which is `length` for an append and 128 bytes earlier when `hasTag` is set. If WriteAllAt or fdatasync fails, the only recovery is guarded by `!hasTag`: ftruncate brings the file back to `length`. A replacement skips that recovery and goes straight to Fail, so whatever reached the file stays there. The tag writing in mp3/StagedTagWrite.cpp calls this function on the plain path as well as on a staged one, so a damaged tag can probably land in the user's own file.

Take a 1000-byte file that ends in a tag, where pwrite stores 40 bytes at offset 872 and the next call fails with EIO. Today the file ends up with 40 new bytes followed by 88 old ones: the new title, a few characters of the new artist, then the remains of the old tag. With the change, all 128 old bytes are written back at 872 and the caller still gets the EIO error. If a 1000-byte file without a tag fails in the same way, it is cut back to 1000 bytes both before and after the change.

The previous tag is already in memory in `old`, so restoring it needs no extra read and no temporary copy. I put both kinds of undo into one helper that takes the replaced bytes and `at`. An empty view means an append, and there `at` equals the former length, so truncating to `at` does what the present code does. Truncation would not help a replacement, because overwriting the tag does not lengthen the file. WriteAllAt suits the restore because it already handles short writes and EINTR.

The restore can fail too, for example on a dying disk, so it remains best effort and its own failure is not reported. The helper's calls may change errno, which is why `err` has to be saved before the helper runs. When only fdatasync fails, the new tag is fully written, but the caller is told that the operation failed, so putting the old tag back is consistent with that. A test should force a partial replacement, then check that the file matches its former bytes and that the error carries the first cause.

@@ -47,6 +47,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Undoes a failed tag write as far as the system allows. `replaced` holds the old tag's bytes,
+// which are put back at `at`; it is empty after an append, which is cut off at `at` instead.
+void UndoWrite(int fd, std::string_view replaced, off_t at) {
+  const bool undone = replaced.empty() ? ::ftruncate(fd, at) == 0 : WriteAllAt(fd, replaced, at);
+  if (undone) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -117,8 +124,10 @@
   const off_t at = hasTag ? length - static_cast<off_t>(kId3v1Size) : length;
   if (!WriteAllAt(fd, block, at) || ::fdatasync(fd) != 0) {
     const int err = errno;
-    // A tag that was to be appended and did not fit is taken off again: the file stays whole.
-    if (!hasTag && ::ftruncate(fd, length) == 0) ::fdatasync(fd);
+    // A tag that was to be appended and did not fit is taken off again, and a tag that was only
+    // partly replaced gets its old bytes back. The error reported is the first one, saved above,
+    // whatever becomes of the undoing.
+    UndoWrite(fd, hasTag ? std::string_view(old) : std::string_view(), at);
     Fail(err);
   }
   // Disarming the closer lets an error from close itself be reported instead of lost in the
